When a stored file is replaced, its contents are synced to disk, but the rename that gives the file its final name is not. If the machine loses power just after a successful replacement, the folder may come back with the old file, or without the new one, although the caller was told that the write was done. After a successful replacement, the folder entry should be synced too, both for files written from memory and for adopted files. This should be best effort: a folder that cannot be opened or synced must not turn a completed replacement into a failure.

`rename_over` is the last step of both ways to replace a file. Today it calls `::rename` and returns success as soon as that call answers 0. `atomic_write` runs `::fdatasync` on the temporary file before closing it, so the bytes are on disk by then. The new name, however, is an entry in the folder, and syncing a file does not promise that the entry pointing to it is written. That needs an `fsync` on a descriptor of the folder itself, which `rename_over` does not do.

The consequence is limited but real. A rename is atomic, so a crash does not produce a mixture of old and new content under the target name. What can be lost is the replacement as a whole: the caller gets success, the power fails, and the folder still shows the previous state. The repository uses these functions for imported PDFs and for rewriting the legacy credentials file, and in both cases it presumably treats success as meaning that the new state is there to stay.

I put the sync in `rename_over`, because that is where the entry changes and because `atomic_write` and `atomic_adopt` both end there. Syncing separately in each of them would duplicate the step and make it easy to forget in a third caller. Both already have the parent folder in `dir`, so they can pass it along instead of having `rename_over` derive it from `target` again. The function is internal to this source, so its extra parameter affects no outside caller.

The harder question is what to do when the folder sync fails. The declared contract of `atomic_write` and `atomic_adopt` is that after any failure the target keeps its old content. Once `::rename` has succeeded, that can no longer be honoured, so returning an error from the sync would be a false statement about the target. It could also make the repository store a PDF a second time, since it appears to fall back to `atomic_write` when adoption fails. I therefore make the sync best effort and say so in a comment. Retrying on `EINTR` is still worthwhile, and it matches how the file treats interrupted reads and writes.

A small class, `HeldFolder`, owns the descriptor. It opens the folder before the rename, so the folder that gets synced is the one found under that path just beforehand, and its destructor closes the descriptor on both the success and the failure path. Opening it inside `rename_over` also means that `atomic_write` has already closed its temporary file by then, so that function does not hold two descriptors at once. If the open fails, `fd_` is -1 and `sync` does nothing.

Take a replacement of `data/credentials.json` in an ordinary folder. Under the present lines `::rename` returns 0 and the function returns success at once. Under the new lines `::rename` returns 0, `::fsync` runs on the descriptor of `data`, and then the function returns success. If `data` has mode 0300, an unprivileged process can create and rename files in it but cannot open it for reading. The open then fails with `EACCES`, the sync is skipped, and the result is success, just as it is now.

Now take a target that is an existing folder. `::rename` fails with `EISDIR`, and the present lines capture that `errno`, unlink the temporary file and return the error. The new lines do the same: the folder is opened before the rename, so nothing comes between the failed call and the reading of `errno`, and no sync is attempted. The descriptor is closed only after the error object has been built.

An ordinary unit test cannot prove that an entry survives a power cut, so tests should pin down what can be observed. A replacement in a folder with mode 0300 should still succeed when the test does not run as root. A rename onto a folder should still report its error and leave no temporary file. Repeated replacements, successful and failed, should leave the number of open descriptors unchanged. The cost is one additional sync per successful replacement, which seems acceptable for files that are already synced one by one.

@@ -55,6 +55,30 @@
 }
 
 namespace {
+
+// A folder held open while an entry in it changes, so that the change can be synced: syncing a
+// file covers its bytes, not the name that leads to them.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Best effort: the entry has already changed and cannot be taken back, so a folder that could
+  // not be opened (no read permission) or synced (not every file system can) is no failure.
+  void sync() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Tries fresh temporary names in `dir` until `claim` takes one; `claim` answers 0 or the errno,
 // EEXIST for a name already taken.
@@ -70,8 +94,15 @@
   }
 }
 
-Result<void> rename_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+// Renames `temp` to `target`, both in `dir`, and syncs the folder so that the new entry outlives
+// a power loss. When the rename fails, `temp` is removed and `target` stays as it was.
+Result<void> rename_over(const std::filesystem::path& temp, const std::filesystem::path& target,
+                         const std::filesystem::path& dir) {
+  const HeldFolder folder(dir);
+  if (::rename(temp.c_str(), target.c_str()) == 0) {
+    folder.sync();
+    return {};
+  }
   auto error = AppError::from_errno(errno);
   ::unlink(temp.c_str());
   return fail(std::move(error));
@@ -105,7 +136,7 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon(AppError::from_errno(errno));
-  return rename_over(*temp, target);
+  return rename_over(*temp, target, dir);
 }
 
 Result<void> atomic_adopt(const std::filesystem::path& target, int fd, std::uint64_t size) {
@@ -126,7 +157,7 @@
                                                                                             : errno;
   });
   if (!temp) return fail(temp.error());
-  return rename_over(*temp, target);
+  return rename_over(*temp, target, dir);
 }
 
 Result<void> atomic_write(const std::filesystem::path& target, std::string_view bytes) {
